The address-book picker tests check the empty-book message, and the command sent and the text printed on an error, for `phone_book_display` only. The `phone_book_display_add` and `phone_book_display_authusr` pickers should get the same checks, so that a regression in either one is caught.

The address book has three picker generators: `gen_phone_book_display`, `gen_phone_book_display_add` and `gen_phone_book_display_authusr`. Each has its own keyword and its own entry point. On an empty book, the present test runs only the first one and expects "Address Book is Empty.". The table of expected commands likewise has a picker row only for `phone_book_display`, with the search `b` and the start 11. If one of the other two stopped reporting an empty book, or built its request differently, neither place would notice.

For the empty book I turn the single expectation into a small table of generator and keyword, and loop over it with the same arguments, `[null]` and `1`. The existing check stays as the first entry. Three copied expectations would be shorter, but the loop keeps the argument list and the message in one place, and it can name the keyword on failure. That matters because the expected text is identical for all three pickers. I keep the expectation to that message and claim nothing about the rest of the markup.

The command table already has the right shape, so two more rows are enough there. I give them the searches `c` and `d` instead of repeating `b`, so that each picker row has its own command text and a mismatch can be traced to its generator. With the words `c` and `11`, `phone_book_display_add` has to ask `get-sms phone_book c^|^11^|^`; with `d` and `11`, `phone_book_display_authusr` has to ask `get-sms phone_book d^|^11^|^`. Today neither request is expected in this table. Both rows also expect "Search is Unsuccessful." on an error, as the `phone_book_display` row does.

All of this relies on the three pickers sharing their behaviour apart from the page they name. That is probably how the generators are built, since they differ only by a suffix, but running the tests against the program has to confirm it. I leave out a picker row with a `[null]` search and an error reply, because the present picker row does not settle what should be printed in that case. The generators themselves need no change.

@@ -172,7 +172,20 @@
     EXPECT_TRUE(has(book, "window.location='smsAddno.html?7'"));
     // With nothing in the list there is nothing to delete, so that button is missing.
     EXPECT_FALSE(has(book, "delelem"));
-    EXPECT_TRUE(has(page_.run(gen_phone_book_display, "phone_book_display", {"[null]", "1"}), "Address Book is Empty."));
+    // All three pickers report the empty book with the same message, so a failure names the keyword.
+    struct row {
+        page_generator generator;
+        const char* keyword;
+    };
+    const row pickers[] = {
+        {gen_phone_book_display, "phone_book_display"},
+        {gen_phone_book_display_add, "phone_book_display_add"},
+        {gen_phone_book_display_authusr, "phone_book_display_authusr"},
+    };
+    for (const row& r : pickers) {
+        std::string picker = page_.run(r.generator, r.keyword, {"[null]", "1"});
+        EXPECT_TRUE(has(picker, "Address Book is Empty.")) << r.keyword << ": " << picker;
+    }
     std::string groups = page_.run(gen_group_list, "group_list", {"[null]", "1"});
     EXPECT_TRUE(has(groups, ">Groups</td>")) << groups;
     EXPECT_TRUE(has(groups, "window.location='smsAddgrp.html?7'"));
@@ -282,6 +295,11 @@
         {gen_phone_book, "phone_book", {"ann", "1"}, "get-sms phone_book ann^|^1^|^", "Search is Unsuccessful."},
         {gen_phone_book_display, "phone_book_display", {"b", "11"}, "get-sms phone_book b^|^11^|^",
          "Search is Unsuccessful."},
+        // Each picker searches for another word, so the command in a failure tells which one it was.
+        {gen_phone_book_display_add, "phone_book_display_add", {"c", "11"}, "get-sms phone_book c^|^11^|^",
+         "Search is Unsuccessful."},
+        {gen_phone_book_display_authusr, "phone_book_display_authusr", {"d", "11"}, "get-sms phone_book d^|^11^|^",
+         "Search is Unsuccessful."},
         {gen_phone_book_list, "phone_book_list", {"11"}, "get-sms phone_book 11^|^", ""},
         {gen_group_list, "group_list", {"x", "11"}, "get-sms groups 11^|^", ""},
         {gen_group_display, "group_display", {"[null]", "1"}, "get-sms groups 1^|^", ""},
